The test where a second program starts splitting while the first names its set can hang for ever when something goes wrong. If the second program ends before it comes to hold the folder, or the first never gets to naming its set, the run stops there and reports nothing. In both cases the test should end with a failure, because these are regressions it should expose.

The test ties two processes together with two pipes. The parent's `beforeName` hook writes a byte to `go` to release the second program, then reads a byte from `naming`, which the second program writes from its `beforeLock` hook. Both pipes are created before `startChild`, so after the fork each process holds both ends of both pipes, and the test closes none of them. A read on a pipe reports end of file only when no process holds the write end any more. Here each reader holds the write end of the pipe it reads from, so end of file can never arrive.

That gives two ways to hang. Suppose the second program gets its byte from `go` but exits without calling `lockFolder`. The parent is then in `::read(naming[0], &byte, 1)` with its own `naming[1]` open, and it blocks for ever. With the parent's write end closed, the same read returns 0 once the child is gone, and the `ASSERT_EQ` against 1 fails. Now suppose the first split fails before naming anything. `beforeName` never runs, nothing is written to `go`, and the child blocks on `go[0]` while `childSucceeded` waits for the child. If the child has closed its copy of `go[1]` and the parent closes its own after `m.split.click()`, the child's read returns 0. `splitInSecondProgram` then returns false, the child exits with status 1, and `EXPECT_TRUE(childSucceeded(second))` fails.

A timeout, through `alarm` or `poll`, would also end the wait, but it needs a limit that suits slow machines and would report a slow run as a broken one. End of file depends only on whether the writer still exists. A small `Pipe` struct owns the descriptors: `closeWriteEnd` can be called early, and the destructor closes whatever is still open, including when an assertion leaves the test early. I keep the `ASSERT_EQ` on `::pipe` in the test itself, because a descriptor of -1 passed as `go` would tell the second program to start at once.

The order of closing matters on the other side too. The parent or the child must keep `naming`'s read end until the child has ended, since the hook writes at every lock and a write to a pipe without readers raises SIGPIPE. The destructor runs after `childSucceeded`, so that holds. The parent also keeps `go`'s read end, so its write to `go` cannot raise SIGPIPE even when the child has already died. The child leaves through `_exit`, so no destructor runs there, and its remaining descriptors close with the process.

On a good run the sequence is unchanged: one byte releases the second program, one byte says it is about to take the lock, and the 300 ms pause follows. Closing `go[1]` after the click has no effect then, because the child has already read its byte. The existing expectations stay as they are, and the read gains a message saying which program ended early. To check the failure paths by hand, it is enough to make the second program return before its split, or to make the first split throw in `beforeCreate`; both should end in a failed test.

@@ -82,6 +82,26 @@
     }
 }
 
+// A pipe between this program and a second one; the ends still open close with it. A read waits
+// while any process holds the write end, the reader's own included: a reader that closes its own
+// meets the end of the pipe once the writer is gone, where it would otherwise wait for ever.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        closeWriteEnd();
+        if (ends[0] >= 0)
+            ::close(ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void closeWriteEnd() {
+        if (ends[1] >= 0)
+            ::close(std::exchange(ends[1], -1));
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 // A second program that starts splitting into the folder while the first names its set there takes
 // nothing of the first's files, and waits for the first to be done before it names its own set.
 TEST(SplitBesideOthersTest, ASplitStartingWhileAnotherNamesItsSetTakesNothingOfItAndWaits) {
@@ -95,25 +115,29 @@
     m.Text.setText("1");
     // Started before, it waits: a process forked while a commit holds its folder would hold that
     // lock too, which a program never does (it starts no other program before its commit ends).
-    int go[2];
-    int naming[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(naming), 0);
+    Pipe go;
+    Pipe naming;
+    ASSERT_EQ(::pipe(go.ends), 0);
+    ASSERT_EQ(::pipe(naming.ends), 0);
     const pid_t second = startChild([&] {
-        app.files.beforeLock = [&naming](const std::string&) { (void)!::write(naming[1], "x", 1); };
-        return splitInSecondProgram(app, "c:\\b", go[0]);
+        go.closeWriteEnd();
+        app.files.beforeLock = [&naming](const std::string&) { (void)!::write(naming.ends[1], "x", 1); };
+        return splitInSecondProgram(app, "c:\\b", go.ends[0]);
     });
+    naming.closeWriteEnd();
     app.files.beforeName = [&, once = false](const std::string&) mutable {
         if (std::exchange(once, true))
             return;
-        ASSERT_EQ(::write(go[1], "x", 1), 1);
+        ASSERT_EQ(::write(go.ends[1], "x", 1), 1);
         // The second program has written its set and is about to name it; given the time, it
         // would name it in the middle of this commit.
         char byte = 0;
-        ASSERT_EQ(::read(naming[0], &byte, 1), 1);
+        ASSERT_EQ(::read(naming.ends[0], &byte, 1), 1) << "the second program ended before it held the folder";
         ::usleep(300 * 1000);
     };
     m.split.click();
+    // Had this split named nothing, the second program would still wait for its go: now it fails.
+    go.closeWriteEnd();
     EXPECT_EQ(m.infolabel.caption(), " 20/ 20 files creati con  SUCCESSO");
     EXPECT_TRUE(childSucceeded(second));
     const auto [count, bytes] = run(app.drives);
